A build that runs bundle-pack only knows the folders it passes, not the files inside them. When a file is changed, added or removed, the build cannot tell that the bundle is out of date. Please add a `--depfile FILE` option that makes a packing run also write a make-style dependency file. It should have OUT as the target and list the packed files and the folders walked. Deleting an input must not break the next make run, and a path that cannot be written safely should be refused with an error. Bundle contents and `--hash` results stay the same.

The packer takes folders, and `walk` finds out what is in them. It calls itself for each subfolder, and for each regular file it pushes a `File` holding the bundle name and the path on disk. The full set of inputs is therefore known inside the process, but nothing tells the build tool that started it. The usage text offers a block size, a preset and a job count, and none of these reports inputs.

This matters because a build rule for a bundle can only state what its author knew when writing it. If the rule names just the folder `assets`, editing `assets/icons/a.png` in place does not change the modification time of `assets`, so the old bundle stays. The other choices are to list the files by hand, which goes stale, or to pack on every build, which wastes compression time.

The usual answer is the one compilers give with their dependency files: the tool that reads the inputs writes a small make rule naming them. GNU make can include such a file and ninja can read it, so one format serves both. I prefer this to a separate listing mode, because a separate mode would walk the trees at another moment and could disagree with what was actually packed.

Listing the packed files alone is not enough. A new file is by definition missing from the previous run's list, so adding it would go unnoticed. Creating or removing an entry does update the modification time of the folder that contains it, though. I therefore need every folder that `walk` enters, including empty ones, which cannot be recovered from the `File` records. `walk` gets a second output vector, `dirs`, and records its `dir` argument on entry.

The opposite case is a deleted file. The old dependency file still names it, and make stops when a prerequisite is missing and no rule can produce it. Compilers solve this with an empty rule per input, and I do the same. Make then treats the missing file as remade, runs the packing again, and the new dependency file no longer mentions it.

Take a folder `assets` that holds only `icons/a b.png`, packed with `--depfile deps.d out.kx assets`. Today the option loop hands `deps.d` to `strtoull`, which stops at the first letter, so `*end` is not zero and the program returns `usage()`. With the change, `deps.d` holds a rule for `out.kx` with the prerequisites `assets`, `assets/icons` and `assets/icons/a\ b.png`. After it come three empty rules, one for each of those names.

That example also shows why the paths need care. A make rule separates names with spaces, starts a comment at `#` and expands `$`. I put a backslash before a space or `#`, and double `$`. A file `cost$1.png` is therefore written as `cost$$1.png`.

Other characters have no spelling that I trust in both readers and in both positions, since each input appears once as a prerequisite and once as a target. A colon ends the target list, an equals sign can turn the line into a variable assignment, a percent sign makes a pattern rule, and `*`, `?` and `[` are wildcards. Backslash, semicolon, the vertical bar, tab and line breaks are in the same group. For these I prefer a message naming the path and exit status 1 over a dependency file that quietly means something else. The refusal applies only when the option is given, so packing such files without it works as before.

The same folder may be given twice under different prefixes, for example `a=assets` and `b=assets`. The bundle names then differ, but the paths on disk are the same, so each path would be listed twice. The paths are also gathered in directory order, which the file system is free to vary. Sorting the collected paths and dropping repeats fixes both, and the same trees then give the same dependency file. I do this on a separate list, so the sort of `files` by bundle name is untouched.

On timing, I write the dependency file once the names have been checked and before the blocks are laid out. A path that must be refused then fails before any compression is done. It also means a failed dependency file cannot leave a fresh bundle beside a stale list, which a later build would take as up to date. If packing fails afterwards, the old bundle is still older than the changed input, so the build tries again.

The writing itself should go through a temporary file and a rename, as the tail of `hash_file` already does for its 8 bytes. Rather than write that sequence out once more, I move it into `replace_file` and let `hash_file` call it. The `.tmp` suffix, the message `cannot write %s`, the removal of the temporary file and the return values 0 and 1 stay as they are. The early return for an unchanged hash sits before that call and is not affected.

In the option loop, the new option has to be recognised before its value is parsed as a number. It goes right after the check that a value exists, and `continue` still advances `i` by 2. A trailing `--depfile` with nothing after it therefore gives the usage message like any other option without a value.

There are two limits to be open about. If OUT lies inside a packed folder, writing it changes that folder's time, so the bundle always looks out of date; the header comment tells people to keep both OUT and the dependency file elsewhere. Also, build tools compare modification times, and changing only a file's execute bit does not alter that time, so such a change still needs a forced run.

Tests should pin down the exact text for the example above, the doubled `$`, and a folder given under two prefixes appearing once. They should also check that an empty subfolder is listed, and that a name containing a colon gives exit status 1 with the option and packs normally without it. A comparison of the bundle made with and without the option should show identical bytes. A run of `--hash` on an unchanged bundle should still leave its output file alone.

@@ -1,7 +1,18 @@
 // bundle-pack: packs folders into a KXBUNDL2 source bundle, or hashes one.
 //
-//   bundle-pack [--block-size BYTES] [--preset 0..9] [--jobs N] OUT TREE...
+//   bundle-pack [--block-size BYTES] [--preset 0..9] [--jobs N]
+//               [--depfile FILE] OUT TREE...
 //   bundle-pack --hash BUNDLE OUT
+//
+// --depfile also writes FILE, a make rule (ninja reads it too) with OUT, as
+// given, for its target and every packed file and every folder walked for its
+// prerequisites. The folders are there because a file that comes or goes
+// changes the time of its folder, not of any file. Each prerequisite also
+// gets an empty rule, so that make packs again after one is deleted instead
+// of stopping. A path with a character that a rule cannot carry safely (one
+// of \ : = % * ? [ ; | or a tab or line break) is refused. Keep OUT and FILE
+// outside the trees: writing them there changes a folder's time, and the
+// bundle would always look out of date.
 //
 // --hash writes the bundle hash of the file BUNDLE (lanes_hash,
 // shared/zo_system/base/lanes_hash.h) to OUT as 8 bytes, least significant
@@ -59,7 +70,10 @@
     bool ok = false;
 };
 
-bool walk(const std::string& dir, const std::string& prefix, std::vector<File>& out) {
+// Adds the files under dir to out, and dir and each folder below it to dirs.
+bool walk(const std::string& dir, const std::string& prefix, std::vector<File>& out,
+          std::vector<std::string>& dirs) {
+    dirs.push_back(dir);
     DIR* d = opendir(dir.c_str());
     if (!d) {
         fprintf(stderr, "bundle-pack: cannot list %s: %s\n", dir.c_str(), strerror(errno));
@@ -81,7 +95,7 @@
         }
         std::string name = prefix.empty() ? n : prefix + "/" + n;
         if (S_ISDIR(st.st_mode)) {
-            ok = walk(path, name, out) && ok;
+            ok = walk(path, name, out, dirs) && ok;
         } else if (S_ISREG(st.st_mode)) {
             out.push_back(File{name, path, (st.st_mode & 0111) != 0, uint64_t(st.st_size), 0, 0});
         }
@@ -122,8 +136,64 @@
     return true;
 }
 
+// Writes the bytes to path + ".tmp" and renames that to path, so nobody reads
+// half a file. Says so on stderr when it fails.
+bool replace_file(const std::string& path, const void* bytes, size_t size) {
+    std::string tmp = path + ".tmp";
+    FILE* out = fopen(tmp.c_str(), "wb");
+    bool ok = out && fwrite(bytes, 1, size, out) == size;
+    ok = out && fclose(out) == 0 && ok;
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+        fprintf(stderr, "bundle-pack: cannot write %s\n", path.c_str());
+        remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends path as a make rule spells it: a backslash before a space or #, and
+// $ doubled. False, with a message, when the path has a character that could
+// be taken for a part of the rule itself.
+bool append_make_path(std::string& out, const std::string& path) {
+    if (path.find_first_of("\\:=%*?[;|\t\r\n") != std::string::npos) {
+        fprintf(stderr, "bundle-pack: cannot name %s in a dependency file\n", path.c_str());
+        return false;
+    }
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return true;
+}
+
+// Writes the dependency file: target made from the files and the folders,
+// then an empty rule for each of those.
+bool write_depfile(const char* path, const char* target, const std::vector<File>& files,
+                   const std::vector<std::string>& dirs) {
+    // Sorted, since folders are listed in no fixed order, and each path once:
+    // a folder may be packed under two prefixes.
+    std::vector<std::string> inputs = dirs;
+    for (const File& f : files) inputs.push_back(f.path);
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+    std::string text, empty_rules;
+    if (!append_make_path(text, target)) return false;
+    text += ":";
+    for (const std::string& input : inputs) {
+        std::string spelled;
+        if (!append_make_path(spelled, input)) return false;
+        text += " \\\n  " + spelled;
+        empty_rules += spelled + ":\n";
+    }
+    text += "\n" + empty_rules;
+    return replace_file(path, text.data(), text.size());
+}
+
 int usage() {
-    fprintf(stderr, "usage: bundle-pack [--block-size BYTES] [--preset 0..9] [--jobs N] OUT TREE...\n"
+    fprintf(stderr, "usage: bundle-pack [--block-size BYTES] [--preset 0..9] [--jobs N]\n"
+                    "                   [--depfile FILE] OUT TREE...\n"
                     "       TREE is FOLDER or PREFIX=FOLDER\n"
                     "       bundle-pack --hash BUNDLE OUT\n");
     return 2;
@@ -153,16 +223,7 @@
         fclose(f);
         if (n == 8 && memcmp(old, value, 8) == 0) return 0;
     }
-    std::string tmp = std::string(out_path) + ".tmp";
-    FILE* out = fopen(tmp.c_str(), "wb");
-    bool ok = out && fwrite(value, 1, 8, out) == 8;
-    ok = out && fclose(out) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), out_path) != 0) {
-        fprintf(stderr, "bundle-pack: cannot write %s\n", out_path);
-        remove(tmp.c_str());
-        return 1;
-    }
-    return 0;
+    return replace_file(out_path, value, 8) ? 0 : 1;
 }
 
 }  // namespace
@@ -172,9 +233,15 @@
     uint64_t block_size = 32ull << 20;
     uint32_t preset = 6;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    const char* depfile = nullptr;
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (i + 1 >= argc) return usage();
+        // The one option whose value is not a number.
+        if (strcmp(argv[i], "--depfile") == 0) {
+            depfile = argv[i + 1];
+            continue;
+        }
         char* end = nullptr;
         unsigned long long v = strtoull(argv[i + 1], &end, 10);
         if (!end || *end) return usage();
@@ -192,6 +259,7 @@
     const char* out_path = argv[i++];
 
     std::vector<File> files;
+    std::vector<std::string> dirs;  // every folder walked, for the dependency file
     for (; i < argc; i++) {
         std::string tree = argv[i], prefix;
         size_t eq = tree.find('=');
@@ -200,7 +268,7 @@
             tree = tree.substr(eq + 1);
             while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
         }
-        if (!walk(tree, prefix, files)) return 1;
+        if (!walk(tree, prefix, files, dirs)) return 1;
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
     for (size_t k = 1; k < files.size(); k++) {
@@ -215,6 +283,10 @@
             return 1;
         }
     }
+
+    // Before the packing: a path it cannot name fails at once, and a new
+    // bundle never stands beside an old dependency file.
+    if (depfile && !write_depfile(depfile, out_path, files, dirs)) return 1;
 
     // Blocks: files back to back in name order.
     std::vector<Block> blocks;
